The fare file tests read files through `LoadFareFile` only, so `readFareRecords` and `readFareStream` have no cases of their own. The stop count and the problem offset in the load result go unchecked, and so does a file that holds more bytes than its row count covers. A mistake in any of these could slip through. Please cover both stream readers for good and refused files, including a full 301-row route, and for the existing stop name cases. Also check the count and offset after a successful load and for a missing file, and that the row count decides where a route ends.

The header offers three levels of reading a fare file. `LoadFareFile` takes a folder and route digits, while `readFareRecords` and `readFareStream` take an open `QIODevice` and fill a vector. The tests work at the top level, so what they observe is a `DataIo` after the load. A fault that shows only in what the stream readers hand back, such as a name decoded where bytes are promised, has no check that would catch it directly.

The load result has a similar gap. `FareLoadResult` carries `stopCount` and `offset` beside the status and the message. In `sections`, the successful branch compares `DataIndex`, `DataCount` and some table cells, but it does not look at those two fields. For section 4 of the five-row route it pins a `DataIndex` of 3 and a `DataCount` of 5. A result that left `stopCount` at its default of 0 would still pass.

The layout comment in the table header says that bytes after the N-th record are not read. That is a real promise, because it makes the count, and not the file size, decide where a route ends. In `shorterRouteClearsRowsAbove`, the check that rows above the route equal `FareRow{}` uses a file of ten records whose count is also ten. The two possible rules agree there, so that check cannot tell them apart.

I therefore put the new cases at two levels. A table-driven test, `streamReaders`, gives the same bytes to both stream readers, and a few existing tests gain checks where their set-up already produces the state I need. Another set of files on disk would mostly repeat the loader cases and would still leave the vectors unseen.

For the input I use a `QBuffer` over the fetched byte array. The readers accept any `QIODevice`, and an in-memory device keeps a failure from being confused with a file problem. The explicit `#include <QBuffer>` states that dependency. Between the two reads I seek back to 0, because the header says that the readers take a stream from its start.

The first example is a five-record file whose count is forced to 3. Each name is seven bytes in Shift-JIS, so each record takes 311 bytes, and the whole file takes 1557. With count 3, the counted part ends after 935 bytes. With section 2 the read must succeed with three rows, and the last row must carry the values of record 3. With section 3 the same bytes must give `SectionTooLarge`, because the count less one is 2, although five records are physically present.

I also want the upper limit from the accepting side. A route of `FareRowCount` rows, read with section 300, fills the table exactly: 301 less one is 300, which is not below the section. A limit or section comparison that is off by one would refuse this file, so the case guards both. Record numbers this high wrap in `qint16`, but the expected row comes from the same `record` helper, so the comparison stays exact.

On success, `streamReaders` encodes the records again and requires the input to start with the result. This is a compact way to check every name, ticket and value of every record at once, because the readers' output has to reproduce the bytes it came from. I use a prefix comparison rather than equality since some inputs deliberately carry a tail: three `FF` bytes in one case and two whole records in another.

That comparison alone would leave the decoded reader thin, so I compare its last row with `record(stops)` too. The name is compared after `sjis::decode`, and the ticket and the 150 values are compared as they are. The last row is the useful one, because it is right only when every record before it was consumed at its proper length.

For refused inputs I compare the status of both readers and require the same message and offset from each, because the header describes the second reader as the same with names decoded. I do not assert a particular offset for a damaged file, nor what the vectors hold after a failure. The header says only that the offset is that of the problem, and it says nothing about the vectors, so such checks would pin choices that are not promised.

The name cases are worth reusing. The end of `names` compares the table's two ways of giving the name, and both of them are text. I open the same `2.hy3` again and read it through both stream readers. `readFareRecords` must return exactly the bytes that were written, even where a byte decodes to U+FFFD, and `readFareStream` must return the text. The header keeps names as bytes so that a load decodes no name that is never shown, which makes an accidental early decode a plausible regression.

The second example concerns the loader. After the ten-row route is in the table, I write ten records with the count set to 8 and load them with section 7. `DataCount` must be 8, `DataIndex` must be 6, and rows 9 and 10 must read as `FareRow{}`. Those two rows hold stops from the earlier route, and the file also has matching records for them. A loader that read to the end of the file, or one that did not clear old rows, would fail here, whereas the present lines never give it such a file.

The remaining checks are small. In the successful branch of `sections` I require an empty message, a `stopCount` of 5 and an `offset` of -1. In `missingFileIsNotCreated` I require 0 and -1, because no count was read and no file is damaged. I leave `stopCount` alone for a refused section. The header suggests that it carries the count there as well, but the successful case is where a wrong number matters most.

No existing expectation changes, and no production code is involved. The expected values follow from the header comments and from the record builder, and I expect them to hold with the loader as it is, although the suite still has to be run to confirm that. If one of the new checks fails, I would treat it as a disagreement between the documented contract and the reader, and look at the reader before touching the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fare table and fare data file loading.
+#include <QBuffer>
 #include <QtTest>
 
 #include "core/farefile.h"
@@ -74,6 +75,8 @@
     void shorterRouteClearsRowsAbove();
     void names_data();
     void names();
+    void streamReaders_data();
+    void streamReaders();
     void loadedTableEqualsOneWrittenCellByCell();
 };
 
@@ -251,6 +254,10 @@
         // Sections count from 1 and DataIndex from 0, so section 4 gives 3.
         QCOMPARE(io.route.DataIndex, qint16(section - 1));
         QCOMPARE(io.route.DataCount, qint16(5));
+        // The result itself tells the count too, and it names no problem.
+        QCOMPARE(r.stopCount, 5);
+        QCOMPARE(r.offset, qint64(-1));
+        QVERIFY(r.message.isEmpty());
         // The last value of the last row. It is right only if each record before it was read with
         // its proper length.
         QCOMPARE(io.table.value(5, 150), qint16(5150));
@@ -334,6 +341,9 @@
     // only.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("404.hy3"))));
     QCOMPARE(io.route.DataCount, qint16(0));
+    // No count was read, and a missing file is not a damaged one, so there is no offset either.
+    QCOMPARE(r.stopCount, 0);
+    QCOMPARE(r.offset, qint64(-1));
 }
 
 void TestFareFile::shorterRouteClearsRowsAbove() {
@@ -350,6 +360,15 @@
     // would show up as stops of the shorter one.
     for (int k = 11; k <= FareRowCount; ++k)
         QVERIFY2(io.table.row(k) == FareRow{}, qPrintable(QString::number(k)));
+    // The count decides where a route ends, not the size of the file. Two whole records follow the
+    // eighth here, and rows 9 and 10 still hold the route before, yet both must read as cleared.
+    write(QStringLiteral("8.hy3"), withCount(route(10), 8));
+    QVERIFY(LoadFareFile(io, m_dir.path(), QStringLiteral("8"), 7).ok());
+    QCOMPARE(io.route.DataCount, qint16(8));
+    QCOMPARE(io.route.DataIndex, qint16(6));
+    QCOMPARE(io.table.stopName(8), QStringLiteral("停留所8"));
+    QVERIFY(io.table.row(9) == FareRow{});
+    QVERIFY(io.table.row(10) == FareRow{});
 }
 
 void TestFareFile::names_data() {
@@ -390,6 +409,76 @@
     // The name is reached in two ways, through stopName and through the row, and both must give
     // the same text.
     QCOMPARE(io.table.row(1).name, name);
+
+    // The stream readers differ in the name only: one gives the bytes as they stand in the file,
+    // broken ones included, and the other gives the text.
+    QFile f(m_dir.filePath(QStringLiteral("2.hy3")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    std::vector<FareRecordBytes> records;
+    QVERIFY(readFareRecords(f, 1, records).ok());
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[0].name, bytes);
+    QVERIFY(f.seek(0));
+    std::vector<FareRow> rows;
+    QVERIFY(readFareStream(f, 1, rows).ok());
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].name, name);
+}
+
+// The stops column is the number of rows a good read gives. A refused file has 0 there, which is
+// not compared.
+void TestFareFile::streamReaders_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("stops");
+
+    const QByteArray five = route(5);
+    QTest::newRow("five records") << five << 1 << int(FareLoadStatus::Loaded) << 5;
+    // The largest route the table holds, with the largest section that has a row after it.
+    QTest::newRow("full table, section 300") << route(FareRowCount) << 300 << int(FareLoadStatus::Loaded)
+                                             << FareRowCount;
+    // What follows the last counted record is not read, be it noise or whole records.
+    QTest::newRow("three bytes too many") << five + QByteArray("\xFF\xFF\xFF") << 1 << int(FareLoadStatus::Loaded)
+                                          << 5;
+    QTest::newRow("count 3, section 2") << withCount(five, 3) << 2 << int(FareLoadStatus::Loaded) << 3;
+    // Records 4 and 5 are there, but the section is checked against the count.
+    QTest::newRow("count 3, section 3") << withCount(five, 3) << 3 << int(FareLoadStatus::SectionTooLarge) << 0;
+    QTest::newRow("count 0") << withCount(five, 0) << 1 << int(FareLoadStatus::EmptyRoute) << 0;
+    QTest::newRow("truncated record") << five.left(five.size() - 1) << 1 << int(FareLoadStatus::GeneralError) << 0;
+}
+
+void TestFareFile::streamReaders() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, section);
+    QFETCH(int, status);
+    QFETCH(int, stops);
+    QBuffer in(&file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    std::vector<FareRecordBytes> records;
+    const FareLoadResult r = readFareRecords(in, section, records);
+    QCOMPARE(int(r.status), status);
+    // Both readers take the stream from its start.
+    QVERIFY(in.seek(0));
+    std::vector<FareRow> rows;
+    const FareLoadResult decoded = readFareStream(in, section, rows);
+    QCOMPARE(int(decoded.status), status);
+    QCOMPARE(decoded.message, r.message);
+    QCOMPARE(decoded.offset, r.offset);
+    if (!r.ok())
+        return;
+    QVERIFY(r.message.isEmpty());
+    QCOMPARE(r.offset, qint64(-1));
+    QCOMPARE(r.stopCount, stops);
+    QCOMPARE(int(records.size()), stops);
+    QCOMPARE(int(rows.size()), stops);
+    // Written again, the records give the file's own bytes up to the last counted record.
+    QVERIFY(file.startsWith(encodeFareFile(records)));
+    // The last row is right only if each record before it was read with its proper length.
+    const FareRecordBytes last = record(stops);
+    QCOMPARE(rows.back().name, sjis::decode(last.name));
+    QCOMPARE(rows.back().ticket, last.ticket);
+    QVERIFY(rows.back().values == last.values);
 }
 
 void TestFareFile::loadedTableEqualsOneWrittenCellByCell() {
